The two pages of the help screen draw their text at a fixed font size, whatever the width of its lines. The texts come from the text table and can be translated, so a translation with longer lines can run past the right side of the panel, or even off the screen. Make both the rules page and the keys page keep their text within the panel's width, with the same margin on the right as the keys text has on the left. The translator's line breaks should survive where possible, the letters should stay readable, and a text that already fits should look as it does today.

The help screen draws each page with one call to `DrawTextLines`. The rules start at `TEXT_X`, which is 285, in the font of `TEXT_SIZE`, 25 pixels. The keys start at `KEYS_X`, which is 95, in a font of 20 pixels. Neither call says how wide a line may be, and nothing around the calls measures the text first. The sizes therefore suit only texts whose lines happen to be short enough.

That is a weak assumption, because both texts come from `GameText().FindString`, and the text table can have a translation read over it. A translated sentence is often longer than its English counterpart. The captions under the picture are drawn by `DrawTableText`, which is given a room and shrinks the words to fit it. The much longer page texts have no such protection, and they are the ones most likely to overflow.

I first need a width limit. The panel is centred on the 800-pixel logical screen, so the left margin of the keys page can serve as the right margin as well. For the keys this gives 800 minus twice 95, which is 610 pixels. For the rules it gives 800 minus 95 minus 285, which is 420 pixels. I derive both from `plat::LOGICAL_WIDTH` and the existing positions, so moving a text later also adjusts its room.

There are two ways to make a wide text fit: a smaller font or more line breaks. I try the smaller font first. `DrawTextLines` sets its lines 25 pixels apart whatever the font, and the pages anchor the last line at `LAST_LINE_Y`, 434. A smaller font therefore keeps the block at the same height and leaves the translator's line breaks alone. Wrapping adds lines, and since the block is anchored at its bottom, each added line pushes the top 25 pixels up towards the heading. It should be the last resort.

The font must not shrink without limit either, so I stop at 16 pixels. `FontForRoom` goes down through `FontSizes()`, the sizes that are loaded at start-up, and skips those not below the page's own. The rules can step from 25 to 20, 18 and 16, and the keys from 20 to 18 and 16. `GameFont` would also make sizes in between, but it loads such a size when it is first asked for, and I do not want that to happen while a frame is being drawn.

One size applies to the whole page, chosen by its widest line. Shrinking only the offending lines would be a smaller change, but a paragraph with mixed letter sizes looks like a mistake. Wrapping is different, because there only the lines that are still too wide need treatment. `WrapToRoom` passes those one at a time to `WrapLines` and copies every other line as it is, so blank lines and any spacing inside a fitting line survive.

Take a rules line that measures 500 pixels at size 25. Today it runs from 285 to 785, only 15 pixels short of the screen's edge and 80 past the right margin at 705. With the new code 500 exceeds the room of 420, so size 20 is tried. If widths scale roughly with size, the line is then about 400 pixels wide and ends near 685. The whole page uses size 20, with the same line breaks and the same last line position.

Now take a keys line of 900 pixels at size 20. Today it would end at 995, well off the screen. At 18 it is about 810 pixels wide and at 16 about 720, still more than 610. The search ends there, and the line is wrapped at size 16 into probably two lines, while its neighbours that fit stay whole. The block gains one line, so its top moves up by 25 pixels. A single word wider than the room would still keep a line to itself, which is how `WrapLines` treats it, but at 16 pixels that would take an extraordinary word.

A text that fits must come out as before. In that case `FontForRoom` returns the font of the page's own size, and `DrawPageText` passes the original string to `DrawTextLines` with the same flags and alignment. A line exactly as wide as the room counts as fitting. `GameFont` gives null before the fonts are loaded, and measuring needs a real font, so then the text and the null font go through just as they do now. One thing still has to be checked: whether every English line is within 420 and 610 pixels at the present sizes. If one is not, its page will shrink too, which is what the margin asks for.

I do the fitting at each draw and do not store the result. The language can change while the program runs, and a stored font or string would then need to be refreshed. The work is measuring a page of lines at no more than four sizes, which should be cheap enough. Measuring goes through `plat::FontTextWidth` and a local `TFont` handed to `WrapLines`, so it does not alter the current image font.

A test should put a long line under `Help Keys` in the text table, show that page and check that nothing is drawn to the right of 705, allowing for the two-pixel text shadow. A second case should do the same for the rules. A third should use short texts and compare the picture with one drawn directly by `DrawTextLines` at 25 or 20 pixels, which pins down that fitting pages are untouched. A line too wide even at 16 pixels is worth its own case, because only that one reaches the wrapping.

@@ -3,9 +3,14 @@
  * buttons. Load adds one "page" button beside OK and lowers the button row. Start always opens on
  * the rules page. Logic flips between the pages through ShowPage, which keeps the heading and the
  * button's caption matched to the page shown. Draw draws only the current page's text and
- * pictures, then the header, the menu and the focus ring.
+ * pictures, then the header, the menu and the focus ring. A page's text too wide for the panel, as
+ * a translation's may be, is set in a smaller font, and wrapped when that is not enough.
  */
 #include "screens/help_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "gui/font.h"
@@ -24,7 +29,62 @@
 // The page of keys and pad buttons has the panel's whole width.
 constexpr float KEYS_X = 95;
 constexpr int KEYS_TEXT_SIZE = 20;
+// The widest a line of each page may be: the margin left of the keys is kept on the right of both
+// pages.
+constexpr float TEXT_ROOM = plat::LOGICAL_WIDTH - KEYS_X - TEXT_X;
+constexpr float KEYS_ROOM = plat::LOGICAL_WIDTH - KEYS_X - KEYS_X;
+// A page's text is never made smaller than this; what is still too wide is wrapped.
+constexpr int SMALLEST_TEXT_SIZE = 16;
 constexpr int BUTTON_GAP = 24;
+
+float WidestLine(const std::vector<std::string>& lines, const plat::TImageFont& font) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, plat::FontTextWidth(font, line));
+    return static_cast<float>(widest);
+}
+
+// The font of the given size when every line fits the room in it, else the largest of the smaller
+// start-up sizes that does, else the smallest allowed. Null before the fonts are loaded.
+plat::ImageFontPtr FontForRoom(const std::vector<std::string>& lines, float room, int size) {
+    plat::ImageFontPtr font = GameFont(size);
+    const std::vector<int>& sizes = FontSizes();
+    for (auto smaller = sizes.rbegin(); smaller != sizes.rend(); ++smaller) {
+        if (*smaller >= size) continue;
+        if (*smaller < SMALLEST_TEXT_SIZE || !font || WidestLine(lines, *font) <= room) break;
+        font = GameFont(*smaller);
+    }
+    return font;
+}
+
+// The lines as one text again, those wider than the room wrapped and the others left as they are.
+std::string WrapToRoom(const std::vector<std::string>& lines, float room, const plat::ImageFontPtr& imageFont) {
+    TFont font;
+    font.ImageFont = imageFont;
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        if (WidestLine({line}, *imageFont) <= room) {
+            fitted.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> parts = WrapLines({line}, room, &font, 1.0f);
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    std::string text;
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += fitted[i];
+    }
+    return text;
+}
+
+// A page's text with its left edge at x and its last line at LAST_LINE_Y, no wider than the room.
+// Wrapping comes last because each line it adds moves the top of the block up.
+void DrawPageText(const std::string& text, float x, float room, int size) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const plat::ImageFontPtr font = FontForRoom(lines, room, size);
+    const bool fits = !font || WidestLine(lines, *font) <= room;
+    DrawTextLines(fits ? text : WrapToRoom(lines, room, font), x, LAST_LINE_Y, font, true, true, true, ALIGN_LEFT);
+}
 }  // namespace
 
 THelpScreen& HelpScreen() {
@@ -77,13 +137,11 @@
     // and the menu are drawn.
     SetTextShadow(2, 2, 0.6f);
     if (ShowingKeys) {
-        DrawTextLines(GameText().FindString("Help Keys"), KEYS_X, LAST_LINE_Y, GameFont(KEYS_TEXT_SIZE), true, true,
-                      true, ALIGN_LEFT);
+        DrawPageText(GameText().FindString("Help Keys"), KEYS_X, KEYS_ROOM, KEYS_TEXT_SIZE);
     } else {
         DrawImage(picture_, 175, 300);
         DrawPictureCaptions();
-        DrawTextLines(GameText().FindString("Help Message Lumen Spire"), TEXT_X, LAST_LINE_Y, GameFont(TEXT_SIZE),
-                      true, true, true, ALIGN_LEFT);
+        DrawPageText(GameText().FindString("Help Message Lumen Spire"), TEXT_X, TEXT_ROOM, TEXT_SIZE);
     }
     SetTextShadow(1, 1, 0.5f);
     if (Header) Header->Draw();
